The benchmarks of the whole game always play the same roads: each one has its seed written into the source, and the two in-process bot benchmarks also fix the score cap at 200. Checking whether a figure holds on another road or for longer runs means changing the source and rebuilding.

Let LANEWISE_BENCH_SEED set the seed for every benchmark here, and LANEWISE_BENCH_MAX_SCORE the cap for the two in-process bot benchmarks, with 0 meaning no cap. Unset variables keep today's values. A malformed value must skip the benchmark with a clear message, and each result should show the settings it was played with.

The inputs of these benchmarks are literals in the code. BM_BotGameTimePerWallSecond and BM_BotRuns both open their session with seed 21 and build the bot with maxScore 200. BM_StartUpToFirstFrame opens with seed 1, and BM_PeakResidentMemory passes "--seed" "5" to the real program. None of them offers a way to choose anything else at run time.

That matters because the seed decides the road. The game clock is documented as making a run a pure function of the seed and the input of each frame, so a fixed seed gives a repeatable workload, which is right for comparing two builds. It also means that each figure describes a single road. When a figure moves, I cannot tell whether the game got slower or whether that one road happens to exercise the changed code, unless I rebuild with another literal.

The cap has a similar effect. A bot with maxScore 200 lets the next pick-up pass once it has scored that much, so the in-process figures cover runs of limited length. The command line that BM_PeakResidentMemory builds passes no cap at all, and the program's default for the bot's maximum score is 0, which lets a run go on until the bot's own time limit. The in-process benchmarks therefore cannot be run today under the rule that the memory benchmark already uses.

I want these values to be overridable from outside while the defaults stay exactly as they are. More Arg values on the registrations would be the most obvious route, but they would fix another set of literals, lengthen every default execution and change the benchmark names that people compare by. A command-line flag would need a main function that strips it before the benchmark library parses its own flags, and the main probably comes from elsewhere, so that would reach beyond this file. Environment variables need neither, and getenv comes from stdlib.h, which is already included.

One template, ReadSetting, does the reading. It takes the variable's name and a reference to a value that already holds the default. If the variable is not set, it returns true and leaves the value alone. Otherwise it parses the text with std::from_chars into the type of that value, so the seed is checked against the range of std::uint32_t and the cap against the range of int, with no separate limits to keep in step with the types.

The parse has to be strict. std::from_chars stops at the first character it does not understand and still reports success for what came before, so I also require that it stopped at the end of the text. For int it accepts a minus sign as well, and a negative cap has no meaning for the bot, so a leading '-' is refused explicitly. An empty variable counts as malformed too, because it contains no digits; only a variable that is absent selects the default.

A refused value must not fall back to the default. Someone who mistypes a seed would then read a figure for seed 21 and believe it belongs to the seed they asked for. ReadSetting calls state.SkipWithError with the variable's name, the accepted range and the offending text, and returns false; the benchmark returns before it opens a session or starts a child process. BM_PeakResidentMemory already handles a missing GNU time in this way, so the behaviour fits the file.

Take LANEWISE_BENCH_SEED=7. Today the variable has no effect: BM_BotRuns opens its session with 21 and the memory benchmark passes "5". With the new code, ReadSetting parses 7 and every benchmark here plays seed 7, including the child process, which receives "--seed" "7". If the cap variable is unset, the in-process bot benchmarks keep 200 and their label reads "seed 7, max score 200".

Take LANEWISE_BENCH_SEED=12x as the second example. std::from_chars reads 12 and stops at the x, which is not the end of the text, so the benchmark is skipped and the message says that LANEWISE_BENCH_SEED must be a whole number from 0 to 4294967295, not "12x". The value 4294967296 is refused with the same wording because it does not fit the type. For LANEWISE_BENCH_MAX_SCORE, 0 is accepted and removes the cap, while -1 is refused.

Once the inputs can vary, a result has to say what it was played with, or saved outputs become ambiguous. I put this in the benchmark's label through SetLabel. A counter would also work, but a seed is an identifier and not a measurement, and it would sit awkwardly next to rates such as frames per second. The label appears with the default values too, so default output gains a text such as "seed 1" on the start-up benchmark. This is the one difference that someone who sets no variable will notice.

The two in-process bot benchmarks share both settings and both defaults, so a small struct, BotPlay, holds seed 21 and maxScore 200 once, and ChooseBotPlay fills it and sets the label. The start-up and memory benchmarks need only a seed, and their defaults differ, so each declares its own and calls ChooseSeed. I do not extend the cap to the memory benchmark: that would need another flag on the program's command line, and its long uncapped session is what it is meant to measure. The comment at the top of the file states which benchmarks the cap reaches.

The settings are read outside the timed loops, so the parsing does not enter any measurement. In BM_BotRuns they are read once, before the loop, and the paused section that builds each session only uses the result. In the memory benchmark the seed is converted to a std::string before the fork, next to runs, so the child only passes pointers that already exist. The child also inherits the variable itself; the game most likely never looks at it, and the flag is what selects its seed.

An unusual seed or a very large cap could produce a session the bot cannot complete. The in-process benchmarks already report the error from PlayRun, and the memory benchmark checks the child's exit status, so such a case should surface as a skipped benchmark. One thing still has to be checked: that the program's own "--seed" accepts the full unsigned 32-bit range. If it is narrower, the failure will be less specific than the message from ReadSetting.

A check of this should first leave both variables unset and confirm the labels "seed 21, max score 200", "seed 1" and "seed 5", with the same game frames as before for the bot benchmarks. Setting a seed should change the label of all four functions, and setting the cap should change only the two in-process bot benchmarks. Finally, an empty value, "12x", "-1" and a number one past the type's maximum should each skip the benchmarks that read that variable, with the message naming it.

@@ -1,6 +1,12 @@
 // Figures of the whole game: how much game time the bot plays per second of wall time headless,
 // how long a launch takes to its first frame, and the peak resident memory of the real program
 // through a long bot session.
+//
+// Two environment variables change what is played, without a rebuild:
+//   LANEWISE_BENCH_SEED       the seed of every benchmark here, in place of each one's own;
+//   LANEWISE_BENCH_MAX_SCORE  the score at which the bot lets a run end, 0 for no cap (the
+//                             in-process bot benchmarks; the real program always plays uncapped).
+// Each result is labelled with the settings it was played with.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,8 +16,11 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +33,53 @@
 namespace {
 
 using lw::bench::BenchFolder;
+
+constexpr const char* kSeedVariable = "LANEWISE_BENCH_SEED";
+constexpr const char* kMaxScoreVariable = "LANEWISE_BENCH_MAX_SCORE";
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is not set. False, with the benchmark skipped, when the variable holds anything but a whole
+// number that fits: a figure must not pass for one of a setting it was not played with.
+template <class Number>
+bool ReadSetting(benchmark::State& state, const char* name, Number& value) {
+  const char* found = ::getenv(name);
+  if (!found) return true;
+  const std::string text = found;
+  const char* end = text.data() + text.size();
+  Number number{};
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  // A signed number would take a minus sign, and no setting here is negative.
+  if (text.starts_with('-') || failure != std::errc{} || stop != end) {
+    const std::string error = std::string(name) + " must be a whole number from 0 to " +
+                              std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// For the benchmarks that only need a seed: `seed` comes in as the benchmark's own. False when
+// the benchmark was skipped.
+bool ChooseSeed(benchmark::State& state, std::uint32_t& seed) {
+  if (!ReadSetting(state, kSeedVariable, seed)) return false;
+  state.SetLabel("seed " + std::to_string(seed));
+  return true;
+}
+
+// What the in-process bot benchmarks play.
+struct BotPlay {
+  std::uint32_t seed = 21;
+  int maxScore = 200;  // 0: no cap, as in lw::BotStyle
+};
+
+// False when the benchmark was skipped.
+bool ChooseBotPlay(benchmark::State& state, BotPlay& play) {
+  if (!ReadSetting(state, kSeedVariable, play.seed)) return false;
+  if (!ReadSetting(state, kMaxScoreVariable, play.maxScore)) return false;
+  state.SetLabel("seed " + std::to_string(play.seed) + ", max score " + std::to_string(play.maxScore));
+  return true;
+}
 
 std::unique_ptr<lw::Session> OpenSession(const std::filesystem::path& folder, std::uint32_t seed) {
   lw::AppOptions options;
@@ -36,9 +92,11 @@
 
 // Game seconds per wall second: the bot plays whole runs (menu, run, popup) on one session.
 void BM_BotGameTimePerWallSecond(benchmark::State& state) {
+  BotPlay play;
+  if (!ChooseBotPlay(state, play)) return;
   BenchFolder folder;
-  auto session = OpenSession(folder.path(), 21);
-  lw::Bot bot(*session, {.maxScore = 200});
+  auto session = OpenSession(folder.path(), play.seed);
+  lw::Bot bot(*session, {.maxScore = play.maxScore});
   const std::uint64_t startFrame = session->scene().clock().frame();
   int run = 0;
   for (auto _ : state) {
@@ -59,12 +117,14 @@
 // should stay flat, whatever the number of runs played before.
 void BM_BotRuns(benchmark::State& state) {
   const int runs = static_cast<int>(state.range(0));
+  BotPlay play;
+  if (!ChooseBotPlay(state, play)) return;
   double frames = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     BenchFolder folder;
-    auto session = OpenSession(folder.path(), 21);
-    lw::Bot bot(*session, {.maxScore = 200});
+    auto session = OpenSession(folder.path(), play.seed);
+    lw::Bot bot(*session, {.maxScore = play.maxScore});
     const std::uint64_t startFrame = session->scene().clock().frame();
     state.ResumeTiming();
     for (int run = 1; run <= runs; ++run) {
@@ -84,9 +144,11 @@
 
 // A launch to the end of its first frame: data folder, lock, store, assets, scene, services.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+  std::uint32_t seed = 1;
+  if (!ChooseSeed(state, seed)) return;
   for (auto _ : state) {
     BenchFolder folder;
-    auto session = OpenSession(folder.path(), 1);
+    auto session = OpenSession(folder.path(), seed);
     session->Frame({});
     benchmark::DoNotOptimize(session->scene().clock().frame());
     state.PauseTiming();
@@ -116,6 +178,9 @@
     state.SkipWithError("GNU time is not installed (apt-get install time)");
     return;
   }
+  std::uint32_t seed = 5;
+  if (!ChooseSeed(state, seed)) return;
+  const std::string seedText = std::to_string(seed);
   const std::string runs = std::to_string(state.range(0));
   double peakMiB = 0;
   for (auto _ : state) {
@@ -129,7 +194,8 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
       ::execl("/usr/bin/time", "time", "-f", "%M", "-o", report.c_str(), binary.c_str(), "--headless", "--bot",
-              "--runs", runs.c_str(), "--seed", "5", "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
+              "--runs", runs.c_str(), "--seed", seedText.c_str(), "--data-dir", dir.c_str(),
+              static_cast<char*>(nullptr));
       ::_exit(127);
     }
     int status = 0;
